FailProcessing can lose a failure reason without a trace. If the request has not been sent or is still running, the caller's text is dropped silently. If the request already carries a different error, that error is overwritten. Please make both cases visible on stderr, with enough detail to tell which request it was, but without printing URL credentials or query strings. Results and error texts must stay as they are.

FailProcessing accepts an error only when the phase is Completing or Done. In any other phase it returns at once, so the text the caller passed is gone and nothing shows that the call had no effect. In the accepted phases it sets the result to DataProcessingError and moves the new text over `_state->error`. If an earlier failure had already left a text there, that text disappears too, although it may name the first cause.

Two examples show the loss. Take a GET whose url is "/items?id=7" and which is still Running, and call FailProcessing("bad header"). Today the call returns and "bad header" appears nowhere. With the change, stderr gets "WebRequest GET /items: processing error ignored, transfer still running: bad header", and the request itself is still untouched. Now take the same request in Completing, where a processor calls FailProcessing("bad checksum") and then FailProcessing("no entries"). Today only "no entries" survives. Afterwards `error` is still "no entries", but the second call also prints "WebRequest GET /items: earlier error replaced: bad checksum".

I considered keeping both texts by joining them in `_state->error`, or accepting the call in every phase. Either would change what callers read: the asset bundle code passes a checksum message to FailProcessing, and other code logs `request.error()`. A diagnostic line leaves those values alone. I write it with `std::fprintf` to stderr because that needs only the standard library and ties this file to no particular logger. If the engine has a preferred log sink for this layer, which I still have to check, the output sits in one helper and is easy to redirect.

The line has to identify the request, so it carries the method and the url. A url can hold a user name and password before the host, or tokens in its query, so the helper cuts the text at the first '?' or '#'. It also drops everything up to an '@' that stands before the path. An '@' inside the path is kept, because the search stops at the first slash after the scheme. The error texts are printed as they come, since they are the information that would otherwise be lost. An empty handle still returns silently, as it has no request to describe. Repeating the same error text prints nothing, because no text is lost then. The replacement check looks at whether `error` is empty, so an ordinary first failure stays quiet provided a successful transfer leaves `error` empty, which is probably so.

A test should capture stderr and call FailProcessing on a request that has not been sent. It should expect the "request not sent" wording, an unchanged result and an empty error. A second test should fail a finished request twice with different texts, and expect the first text on stderr and the second from `error()`. A url with credentials and a query should show neither in the output.

@@ -9,6 +9,7 @@
 #include "engine/web/web_request.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/web/web_header_text.hpp"
 #include "engine/web/web_request_state.hpp"
@@ -20,6 +21,23 @@
 // Getters return references, so an empty handle needs objects that outlive the call.
 const std::string kEmptyText;
 const std::vector<std::uint8_t> kEmptyBytes;
+
+// The part of a url fit for a log: no query or fragment, and nothing up to the '@' of a
+// "user:password@" before the host.
+std::string_view LoggedUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const auto at = url.substr(0, url.find('/', host)).rfind('@');
+  return at == std::string_view::npos ? url : url.substr(at + 1);
+}
+
+// Puts on stderr an error text that the request itself does not keep.
+void ReportLostError(const WebRequestState& state, const char* what, const std::string& error) {
+  const std::string_view url = LoggedUrl(state.url);
+  std::fprintf(stderr, "WebRequest %s %.*s: %s: %s\n", state.method.c_str(),
+               static_cast<int>(url.size()), url.data(), what, error.c_str());
+}
 
 // Leaves the handle count alone; the WebRequest constructor that takes the state counts the first
 // handle.
@@ -250,8 +268,17 @@
 // Only a finished transfer has a result to overturn.
 void WebRequest::FailProcessing(std::string error) {
   if (!_state) return;
-  if (_state->phase != WebRequestPhase::Completing && _state->phase != WebRequestPhase::Done)
+  if (_state->phase != WebRequestPhase::Completing && _state->phase != WebRequestPhase::Done) {
+    ReportLostError(*_state,
+                    _state->phase == WebRequestPhase::Created
+                        ? "processing error ignored, request not sent"
+                        : "processing error ignored, transfer still running",
+                    error);
     return;
+  }
+  // The earlier text may name the first cause, and it is overwritten below.
+  if (!_state->error.empty() && _state->error != error)
+    ReportLostError(*_state, "earlier error replaced", _state->error);
   // Only the result and error are replaced; the response code, headers and body stay readable.
   _state->result = WebRequestResult::DataProcessingError;
   _state->error = std::move(error);
